The StudentPcTable tests check how a PC's row looks after the PC disconnects, but they stop there. The result of disconnect is ignored, although the monitoring window relies on it to know whether to query again. Nothing checks disconnecting a PC that has no row, or a disconnected PC that registers again. The server counters are read only while both PCs are connected. Please cover a PC leaving and coming back, on the table and through the running server, including how the counters move, so that a regression there is caught.

The file's opening comment promises that a peer closing its socket follows the same rule as the table, and that the counters follow rows, connections and rosters. The tests cover the first moment of that story, which is the row right after a disconnect. They do not cover what disconnect reports, what happens when the PC comes back, or what the counters say once somebody has left. In a classroom, PCs drop off and reconnect all the time, so this is the part I want to pin down.

The plainest gap is the statement pcs.disconnect(kIp, testCase.testMode), which discards its result. StudentPcTable documents that every write reports whether a row changed, so that the window re-queries only then. If disconnect deleted the row and returned false, the monitoring window would probably keep showing a PC that has gone, and this test would still pass. Each case in the table starts with IsLinking 1 and ends either deleted or with IsLinking 0, so a row changes in each of them and the expected result is true throughout.

The opposite answer matters just as much. A test that only expects true would also accept a disconnect that always returns true. I therefore want a PC without a row to be disconnected in both modes, with false expected and the one registered row compared before and after. That also guards against a statement that loses its address condition and touches another PC's row.

The case table has room for three more combinations. For a finished module without a hand-in memo, it tries both an empty memo and the not-logged-in memo in test mode, so practice mode should get the not-logged-in memo as well. The hand-in memo together with the finished module is also worth having in both modes, because two reasons to keep the row meet there. The comment above the call states the rule: a hand-in memo keeps the row in both modes, and a finished module keeps it only in test mode. That gives "gone" for the first new combination and "0" for the other two.

For a returning PC, I use a module that shows the difference between a kept row and a new one. A PC registers with nobody logged in and the module 測驗完畢. Disconnecting it in test mode leaves "0|測驗完畢" for the link and the module. When it registers again with 主程式, the result should be "1|測驗完畢", because the row was kept and a finished test keeps its module while nobody is logged in. If the PC is then disconnected in practice mode, no row is left, and the same registration gives "1|主程式" on a new row. One PC thus shows both paths, and the module tells which one was taken.

I considered checking the full row text after each of those steps. That would tie the case to columns such as the name and the score, which have nothing to do with leaving and returning. Selecting only IsLinking and NowModule, and checking the number of rows, keeps a failure easy to read.

The same story should also hold through a real socket. After the two closes, the loop over the modes already checks the rows of 127.0.0.2, 127.0.0.3 and 127.0.0.4. At that point one PC is connected, but the number of listed rows depends on the mode. It is 2 in test mode, where the finished PC's row survives, and 1 in practice mode. Reading the counters there shows that connected and listed are separate counts, which a check with every PC connected cannot show.

A new connection from 127.0.0.3 then logs in and makes a round trip, so its registration has been handled before I look at the table. Whether its old row was kept or deleted, exactly one row for that address must exist and it must be linked. Connected and listed must both be 2. In test mode this would catch a second row inserted beside the kept one, and in practice mode it would catch a PC that does not get back onto the list. I leave the module out of this check, because a login is a different situation from the one in the table case.

The counters case has a similar weakness. It reads the counters once, with two PCs connected and two rows listed, so an implementation that mixed up those two numbers would pass. Its expected count of students who have not handed in is 1 minus 1, which is 0, and 0 is also what a practice roster that was never read would give. I want that number to become non-zero at some point in the case.

I therefore let the two PCs leave one after the other. The PC at 127.0.0.3 has not handed in, so its row goes. With a test roster of 5, the counters should then show 1 connected, 1 listed, 1 handed in and 4 absent. The PC at 127.0.0.2 has a score of 90, but the score is there for the handed-in count, while the rule for keeping a row is expressed through the memo and the module. I therefore give its row the memo 手動繳交完成 along with the score, which does not alter the first set of expectations.

When that second PC closes, its row stays, so connected falls to 0 while listed and handed in remain 1 and absent remains 4. If I raise the practice roster to 4 before this last reading, not handed in should be 4 minus 1, which is 3. This also shows that the server takes the roster from the window's current settings each time.

Timing is the one thing to be careful with. A close reaches the server asynchronously, so each step waits until connectedCount has the expected value before the counters are read, with the same 10000 ms limit as the existing wait. Waiting for each PC separately keeps the intermediate state observable. The opening comment should also mention the returning PC and the counters while PCs leave, since it describes what the server cases check.

@@ -3,8 +3,8 @@
  * and through a running server. registerPc inserts or updates the one row for an IP. It throws
  * ProtocolFailure before writing anything when the fields cannot be read. disconnect deletes a
  * PC's row or keeps it unlinked, depending on the mode, the memo and the module. The server cases
- * then check that a peer closing its socket follows the same rule, and that the counters follow
- * rows, connections and rosters.
+ * then check that a peer closing its socket follows the same rule, that a PC which comes back has
+ * one linked row, and that the counters follow rows, connections and rosters while PCs leave.
  */
 #include "records/StudentPcTable.h"
 #include "server/StatusCounters.h"
@@ -110,6 +110,9 @@
         {true, "手動繳交完成", "主程式", "0"},
         {true, "", "測驗完畢", "0"},
         {true, "學生尚未登入身份", "測驗完畢", "0"},
+        {false, "學生尚未登入身份", "測驗完畢", "gone"},
+        {false, "手動繳交完成", "測驗完畢", "0"},
+        {true, "手動繳交完成", "測驗完畢", "0"},
     };
     // Each case starts from two linked rows, and only the first is disconnected.
     for (const auto& testCase : cases) {
@@ -121,7 +124,9 @@
                 {ip, QString::fromUtf8(testCase.memo), QString::fromUtf8(testCase.module)});
         // A hand-in memo keeps the row in both modes, while a finished module keeps it only in
         // test mode; any kept row is left with IsLinking 0.
-        pcs.disconnect(kIp, testCase.testMode);
+        // Deleted or unlinked, the row changed, and the result says so.
+        EXPECT_TRUE(pcs.disconnect(kIp, testCase.testMode))
+            << testCase.testMode << testCase.memo << testCase.module;
         const QVariant linking =
             scalar(QStringLiteral("SELECT IsLinking FROM Survora WHERE IP_ADD = ?"), {kIp});
         // scalar gives an invalid QVariant when the row was deleted, which is shown as "gone".
@@ -133,6 +138,37 @@
                       .toInt(),
                   1);
     }
+}
+
+TEST_F(StudentPcRows, DisconnectOfAnUnlistedPcReportsNoChange) {
+    pcs.registerPc(kIp, systemFields(QStringLiteral("學生甲"), QStringLiteral("07")));
+    const QString before = row();
+    for (const bool testMode : {false, true}) {
+        EXPECT_FALSE(pcs.disconnect(QStringLiteral("10.0.0.7"), testMode));
+        EXPECT_EQ(row(), before);
+        EXPECT_EQ(count(QStringLiteral("SELECT * FROM Survora")), 1);
+    }
+}
+
+TEST_F(StudentPcRows, ReturningPcTakesItsKeptRowOrANewOne) {
+    const QString linkAndModule =
+        QStringLiteral("SELECT IsLinking || '|' || NowModule FROM Survora WHERE IP_ADD = ?");
+    const QStringList returning =
+        systemFields(QStringLiteral("尚未登入"), QStringLiteral("0"));
+    pcs.registerPc(kIp, systemFields(QStringLiteral("尚未登入"), QStringLiteral("0"),
+                                     QStringLiteral("測驗完畢")));
+    // Test mode keeps the finished PC, and its return links the same row again: the module is
+    // still the finished one, not the one in the fields.
+    EXPECT_TRUE(pcs.disconnect(kIp, true));
+    EXPECT_EQ(scalar(linkAndModule, {kIp}).toString(), QStringLiteral("0|測驗完畢"));
+    EXPECT_TRUE(pcs.registerPc(kIp, returning));
+    EXPECT_EQ(scalar(linkAndModule, {kIp}).toString(), QStringLiteral("1|測驗完畢"));
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Survora")), 1);
+    // Practice mode removes it, so its return starts a new row with the module of the fields.
+    EXPECT_TRUE(pcs.disconnect(kIp, false));
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Survora")), 0);
+    EXPECT_TRUE(pcs.registerPc(kIp, returning));
+    EXPECT_EQ(scalar(linkAndModule, {kIp}).toString(), QStringLiteral("1|主程式"));
 }
 
 // Each count is a roster minus another count, floored at zero: for 30, 25 and 10, absent is
@@ -197,6 +233,20 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT IsLinking FROM Survora WHERE IP_ADD = '127.0.0.4'"))
                       .toInt(),
                   1);
+        // The kept row still counts as listed although its PC is not connected.
+        EXPECT_EQ(server->counters().connected, 1);
+        EXPECT_EQ(server->counters().listed, testMode ? 2 : 1);
+
+        // The finished PC comes back: kept or removed before, it has one row now, linked.
+        TestClient& returning = connectPc(QStringLiteral("127.0.0.3"));
+        returning.send(systemSet(QStringLiteral("學生乙"), 8));
+        ASSERT_TRUE(returning.roundTrip());
+        EXPECT_EQ(count(QStringLiteral("SELECT * FROM Survora WHERE IP_ADD = '127.0.0.3'")), 1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT IsLinking FROM Survora WHERE IP_ADD = '127.0.0.3'"))
+                      .toInt(),
+                  1);
+        EXPECT_EQ(server->counters().connected, 2);
+        EXPECT_EQ(server->counters().listed, 2);
         // The clients and the server are dropped before the next mode starts a fresh server.
         clients.clear();
         server.reset();
@@ -211,8 +261,10 @@
     b.send(systemSet(QStringLiteral("林小華"), 8));
     ASSERT_TRUE(a.roundTrip());
     ASSERT_TRUE(b.roundTrip());
-    // Setting a score directly is what counts this PC as handed in.
-    exec(QStringLiteral("UPDATE Survora SET score = 90 WHERE IP_ADD = '127.0.0.2'"));
+    // Setting a score directly is what counts this PC as handed in; the memo keeps its row when
+    // it closes below.
+    exec(QStringLiteral("UPDATE Survora SET score = 90, memos = '手動繳交完成' "
+                        "WHERE IP_ADD = '127.0.0.2'"));
     owner.settings.testRoster = 5;
     owner.settings.practiceRoster = 1;
     // The counters are read after the rosters are set: absent is testRoster 5 minus 2 listed, 3,
@@ -223,4 +275,25 @@
     EXPECT_EQ(counters.handedIn, 1);
     EXPECT_EQ(counters.absent(), 3);
     EXPECT_EQ(counters.notHandedIn(), 0);
-}
+
+    // The PC that has not handed in leaves with its row, so one more student is absent.
+    b.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server->connectedCount() == 1; }, 10000));
+    const StatusCounters oneLeft = server->counters();
+    EXPECT_EQ(oneLeft.connected, 1);
+    EXPECT_EQ(oneLeft.listed, 1);
+    EXPECT_EQ(oneLeft.handedIn, 1);
+    EXPECT_EQ(oneLeft.absent(), 4);
+
+    // The handed-in PC leaves its row behind, so only the connected count falls. The larger
+    // practice roster is used at once: 4 minus 1 handed in is 3.
+    a.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server->connectedCount() == 0; }, 10000));
+    owner.settings.practiceRoster = 4;
+    const StatusCounters noneLeft = server->counters();
+    EXPECT_EQ(noneLeft.connected, 0);
+    EXPECT_EQ(noneLeft.listed, 1);
+    EXPECT_EQ(noneLeft.handedIn, 1);
+    EXPECT_EQ(noneLeft.absent(), 4);
+    EXPECT_EQ(noneLeft.notHandedIn(), 3);
+}
